When the server itself closes a working connection, the user always reads that "o servidor parou ou a rede caiu", even when the engine's error says something else: the administrator ended the connection, it sat idle too long, or the database was taken offline. That sends people to check the network or the server for nothing. In those three situations the lost-connection message should state the real cause. For an offline database it should also say to repeat the operation once the database is back. Losses for which the engine gives none of these causes keep today's text.

mensagemConexaoPerdida() takes no argument and returns one fixed text, whose first line blames a stopped server or a fallen network. Its callers have the QSqlError at hand or one step away, but none of them passes it on. Whatever the engine wrote about the reason therefore never reaches the person, although the QSqlError kept in the exception still holds it.

Firebird can attach a second line to "connection shutdown" that names the reason: "Killed by database administrator", "Idle timeout expired" or "Database is shutdown". The Qt driver probably joins those lines into the database text, which is what textoDoMotor returns first. In these situations neither the server nor the network has failed, so the present wording is wrong. For a database taken offline, the advice to repeat the operation at once is also poor, because a new attempt will probably fail until someone brings the database back.

I want the function to receive the error and choose two pieces of the text from it: the cause in parentheses and the closing advice. The middle line, which says that the operation was not concluded and that unsaved work stays on the screen, holds in each case and remains common. Because the function now needs textoDoMotor, it has to come after that helper in the anonymous namespace.

Take an error whose database text is "connection shutdown - Killed by database administrator." Today the first line reads "A conexão com o banco de dados foi perdida (o servidor parou ou a rede caiu)." With the change it reads "A conexão com o banco de dados foi perdida (o administrador do banco encerrou esta conexão)." and the advice stays the same. With "connection shutdown - Database is shutdown." the cause becomes "o banco de dados foi colocado fora do ar", and the last line starts with "Quando o banco de dados voltar ao ar, repita a operação". A plain "Error reading data from the connection" gives exactly the same three lines as before.

I look for the reasons only when the text also contains "connection shutdown". That phrase is the engine's statement that it closed the attachment, so a stray match in some other error cannot change the wording. The comparison ignores case, as the esperaEsgotada helper already does. If the engine gives a different reason, such as its own shutdown, the default cause stays, and "o servidor parou" is a fair description of that.

The statement time-out has to keep its precedence. When cortadaPorTempo() is true, it was the program that cut the connection, and mensagemPerda chooses between the time-out text and the uncertain-commit text. I leave that choice as it is and pass the error only to the branch where no time-out happened. The constructor builds the text twice, once for what() through mensagemDoErro and once for m_engineText, so both calls must pass the same error, or the two would disagree. lostConnection needs it as well when its message is empty. A caller that supplies its own message still gets that message, and an empty QSqlError matches no reason, so lostConnection({}) keeps today's text.

I considered a new accessor on DbError that exposes the reason, or a separate message function for each cause. The first would widen the class's interface for something that only the wording needs. The second would repeat the shared sentences. Another option is to append the engine's English line to the Portuguese text, but the users of this program read Portuguese, and the false explanation would still stand beside it.

A test can build a QSqlError for each of the three reasons and check that what() and engineText() agree, that the expected cause is present and that "a rede caiu" is absent. It should also pin the unchanged text for "connection shutdown" alone and for lostConnection({}), and check that only the offline case changes the advice. Since constructing such an error marks dbMain as lost, the test has to allow for that state afterwards.

@@ -4,16 +4,37 @@
 #include "platform/db/VigiaComandos.h"
 
 namespace {
-QString mensagemConexaoPerdida()
-{
-    return QStringLiteral("A conexão com o banco de dados foi perdida (o servidor parou ou a rede caiu).\n"
-                          "A operação não foi concluída e o que não foi gravado continua na tela.\n"
-                          "Repita a operação: o sistema se conecta de novo ao servidor.");
-}
-
 QString textoDoMotor(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+/// The message of a lost connection. When the server itself closed the attachment, the engine
+/// may say why after "connection shutdown": the message then gives that cause, instead of
+/// blaming the server or the network.
+QString mensagemConexaoPerdida(const QSqlError &error)
+{
+    QString causa = QStringLiteral("o servidor parou ou a rede caiu");
+    QString conselho = QStringLiteral("Repita a operação: o sistema se conecta de novo ao servidor.");
+
+    const QString t = textoDoMotor(error);
+    const auto tem = [&t](const char *s) { return t.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    if (tem("connection shutdown")) {
+        if (tem("Killed by database administrator")) {
+            causa = QStringLiteral("o administrador do banco encerrou esta conexão");
+        } else if (tem("Idle timeout expired")) {
+            causa = QStringLiteral("ela ficou sem uso além do tempo permitido pelo servidor");
+        } else if (tem("Database is shutdown")) {
+            causa = QStringLiteral("o banco de dados foi colocado fora do ar");
+            // Repeating at once would not help: the database has to come back first.
+            conselho = QStringLiteral("Quando o banco de dados voltar ao ar, repita a operação: o sistema se "
+                                      "conecta de novo ao servidor.");
+        }
+    }
+    return QStringLiteral("A conexão com o banco de dados foi perdida (%1).\n"
+                          "A operação não foi concluída e o que não foi gravado continua na tela.\n"
+                          "%2")
+        .arg(causa, conselho);
 }
 
 /// What the Firebird client says when an attachment that was working loses its server. A
@@ -58,10 +79,10 @@
         .arg(segundos);
 }
 
-QString mensagemPerda()
+QString mensagemPerda(const QSqlError &error)
 {
     if (!cortadaPorTempo())
-        return mensagemConexaoPerdida();
+        return mensagemConexaoPerdida(error);
     const int segundos = Database::statementTimeout();
     return VigiaComandos::ultimoCorteNaConfirmacao() ? mensagemConfirmacaoIncerta(segundos)
                                                      : DbError::statementTimeoutMessage(segundos);
@@ -70,7 +91,7 @@
 QString mensagemDoErro(const QSqlError &error, bool lost)
 {
     if (lost)
-        return mensagemPerda();
+        return mensagemPerda(error);
     if (esperaEsgotada(error))
         return DbError::lockTimeoutMessage();
     return textoDoMotor(error);
@@ -88,7 +109,7 @@
       m_error(error),
       // A lock time-out is not classified further either: the message says what happened.
       m_sqlCode(lost || esperaEsgotada(error) ? 0 : error.nativeErrorCode().toInt()),
-      m_engineText(lost ? mensagemPerda() : textoDoMotor(error)),
+      m_engineText(lost ? mensagemPerda(error) : textoDoMotor(error)),
       m_statement(statement),
       m_connectionLost(lost),
       m_statementTimeout(lost && cortadaPorTempo())
@@ -123,7 +144,7 @@
 
 DbError DbError::lostConnection(const QString &message, const QSqlError &error)
 {
-    DbError e(message.isEmpty() ? mensagemConexaoPerdida() : message);
+    DbError e(message.isEmpty() ? mensagemConexaoPerdida(error) : message);
     e.m_error = error;
     e.m_connectionLost = true;
     Database::noteConnectionLost();
